After the data folder is moved with change_data_dir, error reporting still holds the old folder as its data home, although the rest of the running program uses the new one. A successful move should give telemetry the new folder straight away, with the user's saved crash-report choice still respected.

change_data_dir switches the shared home with s->home->set(moved), either inside the event relay's reset or directly, and then starts the daemon. Between those two steps nothing tells telemetry. Telemetry keeps its own copy of the data home, which it records when init is called with one, so that copy goes stale as soon as the home is switched. It probably stays stale until a settings patch names the crash-report choice or the program starts again.

Telemetry has no separate setter for the home: init takes the crash-report flag and the home together. CrashReports already makes that call with the path from services_.home, so I give it follow_home, which passes the saved crash_reports value through set_crash_reports. I take the value from a fresh settings snapshot and not from a constant, because passing true would start reports for a user who has switched them off. Calling init again with an unchanged flag is nothing new, since settings_set applies the choice whether or not the value changed.

Suppose the home moves from /data/old to /data/new while crash_reports is true. At present home->get().path becomes /data/new, but telemetry's data_home() still gives /data/old. With the new call, telemetry receives init(true, /data/new) before the daemon starts. If crash_reports is false, it receives init(false, /data/new), which records the folder and leaves reports off.

The call comes after the switch, because set_crash_reports reads the current home, and outside switch_home, so the relay's barrier is not held while the settings and telemetry locks are taken. A failed copy or save returns before the switch, so telemetry keeps the old home in that case, which is correct. follow_home does nothing without telemetry or settings. One narrow race remains: a settings_set that lands between the snapshot and init can be overwritten by the older choice. A test should pin data_home() after a successful move with the choice on and with it off, and should check that a failed copy leaves it unchanged. The comment above change_data_dir lists the steps, so it has to name the new one, and its claim that the switch comes last needs to be more exact.

@@ -89,6 +89,12 @@
     if (services_.home) home = services_.home->get().path;
     services_.telemetry->init(enabled, home);
   }
+  // Hands telemetry the current data home after a switch. Telemetry takes the home only together
+  // with the choice, so the saved choice is read afresh and passed on unchanged.
+  void follow_home() {
+    if (!services_.telemetry || !services_.settings) return;
+    set_crash_reports(services_.settings->snapshot().crash_reports);
+  }
 
  private:
   const ShellServices& services_;
@@ -230,9 +236,9 @@
 }
 
 // Moves the program to another data folder: check, lock, stop the daemon, copy, save the setting,
-// switch the home, start the daemon. A refusal before the stop leaves the daemon alone; a failed
-// copy or save starts it again on the old home, which is still the current one because the switch
-// comes last.
+// switch the home, hand it to telemetry, start the daemon. A refusal before the stop leaves the
+// daemon alone; a failed copy or save starts it again on the old home, which is still the current
+// one because the switch comes after both.
 asio::awaitable<CommandResult> change_data_dir(std::shared_ptr<ShellServices> s, std::string new_dir,
                                                bool move_data) {
   if (!s->home || !s->daemon || !s->settings) co_return fail_unavailable("change_data_dir");
@@ -306,6 +312,10 @@
   } else {
     switch_home();
   }
+  // Telemetry keeps its own copy of the data home, which would otherwise still name the old
+  // folder. This comes after the switch, because follow_home() reads the current home.
+  CrashReports reports(*s);
+  reports.follow_home();
   // Started after the switch, because start() uses the current data home. restart() would not do
   // here: it takes the operation lock, which this call still holds.
   const JsonText status = co_await s->daemon->start();
